The console's network setup record names an OSC send port and an OSC receive port, but the fixture's way of opening the network always uses the usual 9490 and 9491. A service that ignored the record and used those two numbers would pass the send test in each of its modes. I want the tests to open with other ports too. They should show that OSC leaves for the chosen port and is heard on the chosen one, that the raw port stays where it is, and that a held port blocks the open only when the record names it.

The fixture's `Open` takes the OSC flags and a target text, and it builds the setup record with `NetworkSetupBytes(flags, target)`. That helper has two more parameters, the send port and the receive port, which default to 9490 and 9491. Because `Open` does not pass them on, a test that goes through it always gets these two numbers.

The service reads both ports from the setup record at open, at the offsets `NETSETUP_OSC_SEND_PORT` and `NETSETUP_OSC_RECEIVE_PORT`. An operator can therefore set them, and the tests should exercise them. With the usual values alone, a service that reads the record and a service with 9490 and 9491 written into its code behave the same way, so a test cannot tell them apart.

The send test shows this clearly. Its rows cover broadcast, unicast and loopback, but each row starts `oscdump` on 9490, waits for 9490 and opens without naming a port. Suppose the loopback branch used a constant and the other two branches read the record. All three rows would still pass.

The simplest remedy is to give `Open` two more arguments with the same defaults as the helper. Calls such as `Open(NETOPEN_OSC_UNICAST, "10.77.5.2")` keep their meaning. I could instead let each new test build its own record and call `QZNSNV_OpenNetwork` directly, but then each test would repeat the scan, the search for `con0` and the step into the console's namespace, which `Open` already handles.

For the send side I put the port into the row table instead of writing a second loop. The row's port goes to both listeners, to both waits and to the open, so these cannot drift apart. The three present rows keep 9490, and three more repeat the modes on 8000. In the loopback row on 8000 the peer's listener is on 8000 as well, so its silence is still a meaningful check.

The table shows that the message arrives at the chosen port, but not that it stays away from the usual one. One separate test in unicast mode covers that. The peer holds both 8000 and 9490, the console opens with send port 8000, and one 28-byte packet goes out. I expect exactly those 28 bytes on 8000 and an empty result from `ReceiveFrom` on 9490, since that function returns no bytes when its time runs out.

The order of the two receives matters here. The chosen port is read first, with up to 3000 ms, so a stray copy for 9490 has had about as long to arrive before its own wait of 300 ms begins. The usual loopback row already checks the peer's silence in this way, so I keep to the same pattern and the same short second wait.

For the receive side, one test opens the service three times, with receive ports 8000, 65535 and then 9491. In each round the peer first sends `/x` to a port that should be silent and then `/y` to the port that the record names. If the service listened on the silent port with its OSC socket, `/x` would be first in the queue and the check for `y` would fail. With the record obeyed, the receive call takes 8 bytes whose second byte is `y`.

The last round is the most useful one. Its silent port is 65535, the port that the round before it listened on, and the port it hears on is the usual 9491. This shows that the record is read at each open and that a close gives up the earlier choice. A service that remembered the first port it was given would miss `/y` in the second round.

I choose 65535 because it lies in the upper half of the 16-bit range, where a port handled as a signed number would go wrong. It also lies above the range from which Linux usually hands out automatic ports, so the console's own sending sockets are unlikely to hold it by chance. Both 8000 and 65535 have to be ports that the service accepts for OSC. They probably are, but I check that against the port check before relying on them.

The raw packets must not follow the OSC settings, since `RAW_PACKET_PORT` is fixed at 9494. A short test opens with 8000 and 65535 and sends a ping reply to 9494, which has to raise the raw notice and be accepted. The console then sends a ping request, and a listener on the subnet's broadcast address at 9494 has to get a packet of `sizeof(RawPacket)` bytes. I receive the reply before sending the request, because the console's own broadcast comes back to its raw socket and would cause a second notice.

A held port is the other side of the same question. The present check ends with an open that fails with error 10048, probably because another socket holds the usual receive port. It does not show whether the port in the way is the one in the record or simply 9491. I add two opens with a record that names 8000: with 8000 held the result must be 0, and with 9491 held it must be 1. `QZNSNV_IsNetworkOpen` has to agree in both cases.

I put the failing case first, so the second open also shows that a failed one leaves nothing behind that blocks the next. The result is set to -1 before each attempt, so if the holder cannot bind, the earlier result does not count as an answer. I do not compare the error number again in this loop. The check just before it already expects 10048, so a second comparison could pass on the old value.

All of these checks describe behaviour that the service should already have, and nothing outside the tests has to change. I leave out port values above 65535 in the record, although only the low 16 bits are read, because the purpose here is the ordinary choice of a port. The cost is three more rounds of `oscdump` and a few opens, most of which end as soon as the expected datagram arrives.

@@ -83,15 +83,16 @@
         InConsole([&] { result = kit.QZNSNV_DetectNetwork(); });
         return result;
     }
-    // Scans, then opens on con0 with these OSC settings.
-    bool Open(uint32_t flags, const char* target = "")
+    // Scans, then opens on con0 with these OSC settings. The default ports are the ones that
+    // NetworkSetupBytes has too, so a test names ports only when it is about them.
+    bool Open(uint32_t flags, const char* target = "", int sendPort = 9490, int receivePort = 9491)
     {
         // The scan comes first because OpenNetwork takes an index into the list that the scan
         // fills.
         if (Detect() != 1)
             return false;
         const int index = AdapterIndex("con0");
-        const std::vector<uint8_t> setup = NetworkSetupBytes(flags, target);
+        const std::vector<uint8_t> setup = NetworkSetupBytes(flags, target, sendPort, receivePort);
         int opened = 0;
         InConsole([&] { opened = kit.QZNSNV_OpenNetwork(index, setup.data()); });
         return opened == 1;
@@ -363,15 +364,20 @@
         const char* name;
         uint32_t flags;
         const char* target;
+        uint16_t sendPort;
         bool peerHears;
         bool consoleLoopbackHears;
     };
     // In loopback mode the peer must stay silent, which is checked as well as the arrival on the
-    // console.
+    // console. Each mode is tried on the usual port and on another one, since each could take its
+    // port from somewhere else than the setup record.
     const Row rows[] = {
-        {"broadcast", NETOPEN_OSC_BROADCAST, "", true, false},
-        {"unicast", NETOPEN_OSC_UNICAST, "10.77.5.2", true, false},
-        {"loopback", NETOPEN_OSC_LOOPBACK, "", false, true},
+        {"broadcast", NETOPEN_OSC_BROADCAST, "", 9490, true, false},
+        {"unicast", NETOPEN_OSC_UNICAST, "10.77.5.2", 9490, true, false},
+        {"loopback", NETOPEN_OSC_LOOPBACK, "", 9490, false, true},
+        {"broadcast to 8000", NETOPEN_OSC_BROADCAST, "", 8000, true, false},
+        {"unicast to 8000", NETOPEN_OSC_UNICAST, "10.77.5.2", 8000, true, false},
+        {"loopback to 8000", NETOPEN_OSC_LOOPBACK, "", 8000, false, true},
     };
     // "/Brevantor/Playback/Go" with no argument: 24 + 4 bytes.
     uint8_t packet[28] = "/Brevantor/Playback/Go";
@@ -382,20 +388,21 @@
         SCOPED_TRACE(row.name);
         BackgroundProgram peerDump, consoleDump;
         std::vector<std::string> peerCommand = net.peer.ExecPrefix();
-        peerCommand.insert(peerCommand.end(), {"oscdump", "-L", "9490"});
+        const std::string port = std::to_string(row.sendPort);
+        peerCommand.insert(peerCommand.end(), {"oscdump", "-L", port});
         std::vector<std::string> consoleCommand = net.console.ExecPrefix();
-        consoleCommand.insert(consoleCommand.end(), {"oscdump", "-L", "9490"});
+        consoleCommand.insert(consoleCommand.end(), {"oscdump", "-L", port});
         ASSERT_TRUE(peerDump.Start(peerCommand, LogPath("peerdump")));
         if (row.consoleLoopbackHears) {
             ASSERT_TRUE(consoleDump.Start(consoleCommand, LogPath("condump")));
         }
         // UDP keeps nothing for a port that no one holds yet, so the send waits until the listener
         // is bound.
-        ASSERT_TRUE(net.WaitForUdpPort(net.peer, 9490, 20000)) << peerDump.Log();
+        ASSERT_TRUE(net.WaitForUdpPort(net.peer, row.sendPort, 20000)) << peerDump.Log();
         if (row.consoleLoopbackHears) {
-            ASSERT_TRUE(net.WaitForUdpPort(net.console, 9490, 20000)) << consoleDump.Log();
+            ASSERT_TRUE(net.WaitForUdpPort(net.console, row.sendPort, 20000)) << consoleDump.Log();
         }
-        ASSERT_TRUE(Open(row.flags, row.target));
+        ASSERT_TRUE(Open(row.flags, row.target, row.sendPort));
         std::atomic<int> sent{0};
         // The OSC send thread's call, from a thread of its own.
         std::thread sender([&] { sent = kit.QZNSNV_OSC_SendPacket(packet, sizeof packet); });
@@ -417,6 +424,68 @@
         // The next row opens with other flags, so this row's sockets are closed first.
         kit.QZNSNV_CloseNetwork();
     }
+}
+
+TEST_F(NetworkServiceTest, OscLeavesForTheChosenPortAndNotForTheUsualOne)
+{
+    ASSERT_TRUE(Open(NETOPEN_OSC_UNICAST, "10.77.5.2", 8000));
+    // The peer holds both ports, so a copy sent to the usual one would be seen.
+    const int chosen = Peer("10.77.5.2", 8000);
+    const int usual = Peer("10.77.5.2", 9490);
+    ASSERT_GE(chosen, 0);
+    ASSERT_GE(usual, 0);
+    uint8_t packet[28] = "/Brevantor/Playback/Go";
+    packet[24] = ',';
+    ASSERT_EQ(kit.QZNSNV_OSC_SendPacket(packet, sizeof packet), 1);
+    EXPECT_EQ(ReceiveFrom(chosen, 3000), std::vector<uint8_t>(packet, packet + sizeof packet));
+    // An empty result means that the time ran out.
+    EXPECT_TRUE(ReceiveFrom(usual, 300).empty());
+}
+
+TEST_F(NetworkServiceTest, EachOpenHearsOscOnTheReceivePortOfItsSetupRecord)
+{
+    const int peer = Peer("10.77.5.2", 0);
+    ASSERT_GE(peer, 0);
+    struct Row {
+        uint16_t heard;
+        uint16_t silent;
+    };
+    // The last row goes back to the usual port, and its silent port is the one that the row before
+    // it listened on: a close must give up the earlier choice.
+    for (const Row& row : {Row{8000, 9491}, Row{65535, 9491}, Row{9491, 65535}}) {
+        SCOPED_TRACE(row.heard);
+        ASSERT_TRUE(Open(NETOPEN_OSC_BROADCAST, "", 9490, row.heard));
+        // The silent port is tried first, so a message heard there would be the first one read.
+        ASSERT_TRUE(SendTo(peer, "10.77.5.1", row.silent, "/x\0\0,\0\0\0", 8));
+        ASSERT_TRUE(SendTo(peer, "10.77.5.1", row.heard, "/y\0\0,\0\0\0", 8));
+        ASSERT_TRUE(window.WaitFor(WM_OSC_UDP_EVENT, ui::FD_READ));
+        ASSERT_EQ(kit.QZNSNV_OSC_ReceivePacket(), 1);
+        const std::vector<uint8_t> got = Fetched(kit.QZNSNV_OSC_GetPacket);
+        ASSERT_EQ(got.size(), 8u);
+        EXPECT_EQ(got[1], 'y');
+        EXPECT_EQ(kit.QZNSNV_CloseNetwork(), 1);
+    }
+}
+
+TEST_F(NetworkServiceTest, ChosenOscPortsLeaveTheRawPortWhereItIs)
+{
+    ASSERT_TRUE(Open(NETOPEN_OSC_BROADCAST, "", 8000, 65535));
+    const int peer = Peer("10.77.5.2", 0);
+    const int listener = Peer("10.77.5.255", RAW_PACKET_PORT);
+    ASSERT_GE(peer, 0);
+    ASSERT_GE(listener, 0);
+    RawPacket reply{};
+    reply.magic = RAW_PACKET_MAGIC;
+    reply.command = RAWCMD_PING_REPLY;
+    std::strcpy(reply.destination, "10.77.5.1");
+    std::strcpy(reply.sender, "10.77.5.2");
+    ASSERT_TRUE(SendTo(peer, "10.77.5.1", RAW_PACKET_PORT, &reply, sizeof reply));
+    ASSERT_TRUE(window.WaitFor(WM_RAW_UDP_EVENT, ui::FD_READ));
+    EXPECT_EQ(kit.QZNSNV_RAW_ReceivePacket(), 1);
+    // The request goes out after the reply was read, as the console's own broadcast comes back to
+    // the raw socket too.
+    ASSERT_EQ(kit.QZNSNV_SendPingReqst("10.77.5.2"), 1);
+    EXPECT_EQ(ReceiveFrom(listener, 3000).size(), sizeof(RawPacket));
 }
 
 TEST_F(NetworkServiceTest, PingRequestsAreBroadcastWithTheDesignedBytesAndTheConsoleDropsItsOwn)
@@ -637,6 +706,28 @@
     EXPECT_EQ(opened, 0);
     // 10048 is the historical number for an address already in use.
     EXPECT_EQ(kit.QZNSNV_GetError(), 10048);
+    // The port in the way is the one that the setup record names: a record with 8000 fails while
+    // 8000 is held, and opens while the usual 9491 is.
+    const std::vector<uint8_t> moved = NetworkSetupBytes(NETOPEN_OSC_BROADCAST, "", 9490, 8000);
+    struct Row {
+        uint16_t held;
+        int opened;
+    };
+    for (const Row& row : {Row{8000, 0}, Row{9491, 1}}) {
+        SCOPED_TRACE(row.held);
+        opened = -1;
+        InConsole([&] {
+            const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            sockaddr_in where{};
+            where.sin_family = AF_INET;
+            where.sin_port = htons(row.held);
+            ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+            opened = kit.QZNSNV_OpenNetwork(AdapterIndex("con0"), moved.data());
+            close(holder);
+        });
+        EXPECT_EQ(opened, row.opened);
+        EXPECT_EQ(kit.QZNSNV_IsNetworkOpen(), row.opened);
+    }
 }
 
 TEST_F(NetworkServiceTest, RandomDatagramsToEverySocketNeitherCrashNorStopTheReceive)
